The gauge tests do not cover a booster gauge that is filling but not yet full. Please cover both gauges in that state. Falls that stay below the fire gauge's size should be counted in full without granting a charge. A shot without a pop should empty a beam gauge that is only partly filled, so that pops on either side of it never add up to a charge.

The end of the beam test sets `hasBeamBubble` to false as if the charge had been used, lands a blue that pops nothing, and expects `boosterPopCombo` to be -1. That pins the emptying of a gauge that has already given its charge. A player more often misses while the gauge is still filling, and that case deserves its own check. On the fire side, the `ItemShot` row expects a count of 0 and no charge, and `NoCountOutsidePlayOrWithAChargePending` is by its name about falls that must not count. Neither shows falls being counted while the gauge stays short of full.

For the fire gauge I use `kHanging`, where a red shot at (1, 1) pops three bubbles and drops four. With `boosterDropCount` at 10, `dropCount` should end at 4, `hasFireBubble` and `isFullGauge` should stay false, and `onBoosterFire` should not appear in the journal. A size of 10 is deliberately far from 4, because this test is about ordinary counting and not about the exact fall that triggers the charge. I could give `FireCase` a size field and add a row, but then every existing row would carry a size for the sake of one case. A separate `TEST_F` on `FireGaugeTest` is easier to read.

For the beam gauge I set `boosterComboCount` to 3 and land five shots. Red at (0, 1) and blue at (2, 1) pop, which gives a `boosterPopCombo` of 0 and then 1. Green at (9, 1) lies under a red and the purple, pops nothing and should give -1. Green at (4, 1) and orange at (6, 1) then pop and should give 0 and 1 again. Four shots pop in total, one more than the gauge's size, but no three of them come in a row. If the miss left the counter at 1, the next green would take it to 2, the value that three pops in a row reach, and the beam would probably be charged. The sequence therefore catches a missing reset as well as a wrong restart value.

I check the counter, `hasBeamBubble` and `isFullGauge` after each of the five shots, because a look at the end alone would miss a gauge that fills for one turn and empties again. `SCOPED_TRACE` names the failing shot. After the loop, the journal must hold no `onBoosterBeam`, which covers a charge announced at any point in the sequence. The green left at (9, 1) touches neither of the pairs popped after it, so it does not change those groups.

Both tests read only state and events that the gauge tests already use, so the fixture needs no change. The expected values assume that the fire count starts at 0 on a fresh level and that each fall adds one. The `ItemShot` row's 0 fits the first assumption, and the gauge's role as a counter of falls fits the second.

@@ -177,6 +177,18 @@
                                            FireCase{"ItemShot", true, BubbleType::Lightning, 0, false}),
                          [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FireGaugeTest, FallsShortOfTheGaugesSizeAreAllCountedWithoutACharge) {
+  Start(MakeLevel(kHanging, 10));
+  pc->isUnlockFire = true;
+  pc->boosterDropCount = 10;  // well above the four falls
+  Take();
+  Land({1, 1}, 0);
+  EXPECT_EQ(pc->scoreInfo->dropCount, 4);
+  EXPECT_FALSE(pc->hasFireBubble);
+  EXPECT_FALSE(pc->fireComboProgress->isFullGauge);
+  EXPECT_EQ(Only(Take(), {"onBoosterFire"}), Journal{});
+}
+
 TEST_F(FireGaugeTest, NoCountOutsidePlayOrWithAChargePending) {
   for (int pending = 0; pending < 2; ++pending) {
     Start(MakeLevel(kHanging, 10));
@@ -220,4 +232,22 @@
   EXPECT_FALSE(pc->beamComboProgress->isFullGauge);
 }
 
+TEST_F(ScoreTest, AShotWithoutPopEmptiesAPartlyFilledBeamGaugeAndTheCountStartsAgain) {
+  Start(MakeLevel("R R B B G G O O R R P", 20));
+  pc->isUnlockBeam = true;
+  pc->boosterComboCount = 3;
+  Take();
+  // Four shots pop, but the third one, a green beside the purple, does not: never three in a row.
+  const std::vector<Shot> shots = {{{0, 1}, 0}, {{2, 1}, 2}, {{9, 1}, 1}, {{4, 1}, 1}, {{6, 1}, 3}};
+  const std::vector<int32_t> combos = {0, 1, -1, 0, 1};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    Land(shots[i].cell, shots[i].color);
+    EXPECT_EQ(pc->scoreInfo->boosterPopCombo, combos[i]);
+    EXPECT_FALSE(pc->hasBeamBubble);
+    EXPECT_FALSE(pc->beamComboProgress->isFullGauge);
+  }
+  EXPECT_EQ(Only(Take(), {"onBoosterBeam"}), Journal{});
+}
+
 }  // namespace
